The fast-fit test compares the fitted light fractions with the exact minimum, but only at the extinctions and kinematics the fit itself returns. A fit whose searches stopped at a poor AV, YAV, v0 or vd would still pass. The test should also check, for each FAST line it covers, that small moves in those four values, within the configured limits, find no better chi-square.

The present check gets chi2_min from exact_fraction_minimum at g->best.AV, g->best.YAV, g->best.v0 and g->best.vd, then compares chi2_fit with it. Both figures therefore refer to the same extinctions and kinematics, so the check pins down the light fractions only. The fast fit also refines the extinctions and kinematics with one-dimensional searches, and nothing in this comparison notices if one of those searches stops early or runs in the wrong direction.

The new check calls the same function at neighbouring points. It moves AV by 0.05, YAV by 0.05, v0 by 20 km/s and vd by 20 km/s, one at a time, and adds a fifth move that raises AV while lowering YAV by the same amount, because the polish searches along that direction too. Each move is also taken with the opposite sign, which gives ten trial points. At each point the fractions are solved again, so the comparison is between two exact minima and the chi-square given away by FAST SPREAD plays no part. I prefer this to comparing the fit with stored values of AV or v0, which would tie the test to one seed and one set of numbers. Calling polish_best_point a second time would be weaker, since it would judge the searches by themselves.

Suppose the searches stopped at AV 0.30, where chi2_min is 2000, while the exact minimum at AV 0.35 is 1990. Today chi2_fit is also about 2000, the difference is about 0, and the test passes. With the new check, rounding is 1e-4 times 2000, or 0.2, so the trial at 0.35 must give at least 1999.8. It gives 1990, and the test fails with the name and sign of the move in its message.

The limits need care. A fit may rightly end at the edge of its allowed range, where a lower chi-square can lie just outside. Each trial value is therefore clamped to the range in g->config. With AV at 0.02 and AV_low at 0, the downward move tries 0 instead of -0.03. If a value sits exactly on its limit, the outward move repeats the fitted point and passes trivially, while the inward move still tests something. The steps are meant to be large compared with the searches' stopping tolerance, and the existing rounding margin absorbs small numerical differences between neighbouring points.

The trials write their fractions to a separate vector, x_there, so x keeps the fractions of the minimum at the fitted point. According to its declaration, exact_fraction_minimum leaves f_base as it found it, so the trials do not disturb one another. Placing them in this test reuses a fit that has already run. Ten more exact solutions probably cost little beside that fit. std::clamp needs the algorithm header, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The fast fit of the example galaxy (examples/config_miles10_fast): it
 // ends at the exact minimum over the light fractions at its own
 // extinction and kinematics, or with "FAST SPREAD" within the chi-square
-// it may give away of it, and the same seed gives the same result file.
+// it may give away of it; a step away from its extinctions or kinematics
+// finds no lower minimum; and the same seed gives the same result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -106,6 +108,31 @@
   const double chi2_min = exact_fraction_minimum(s, g->best.AV, g->best.YAV, g->best.v0, g->best.vd, x.data());
   // Float sums of the model differ from the double minimum's by rounding.
   const double rounding = 1e-4 * chi2_min;
+
+  // The extinctions and kinematics are at a minimum too: a step away from
+  // them, kept within the configuration's limits and with the fractions
+  // solved again there, gives no lower chi-square.
+  const struct {
+    const char* name;
+    float AV, YAV, v0, vd;
+  } steps[] = {{"AV", 0.05f, 0.0f, 0.0f, 0.0f},
+               {"YAV", 0.0f, 0.05f, 0.0f, 0.0f},
+               {"AV against YAV", 0.05f, -0.05f, 0.0f, 0.0f},
+               {"v0", 0.0f, 0.0f, 20.0f, 0.0f},
+               {"vd", 0.0f, 0.0f, 0.0f, 20.0f}};
+  const Config& limits = g->config;
+  std::vector<double> x_there(N);
+  for (const auto& step : steps) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      const float AV = std::clamp(g->best.AV + sign * step.AV, limits.AV_low, limits.AV_upp);
+      const float YAV = std::clamp(g->best.YAV + sign * step.YAV, limits.YAV_low, limits.YAV_upp);
+      const float v0 = std::clamp(g->best.v0 + sign * step.v0, limits.v0_low, limits.v0_upp);
+      const float vd = std::clamp(g->best.vd + sign * step.vd, limits.vd_low, limits.vd_upp);
+      EXPECT_GE(exact_fraction_minimum(s, AV, YAV, v0, vd, x_there.data()), chi2_min - rounding)
+          << "step in " << step.name << ", sign " << sign;
+    }
+  }
+
   const double allowance = GetParam().allowance;
   EXPECT_LE(chi2_fit - chi2_min, allowance + rounding) << chi2_fit << " against " << chi2_min;
   EXPECT_GE(chi2_fit - chi2_min, -rounding);
